Moving a date by days, which includes an hour count that spills into other days, still walks the calendar in cycle, year and month steps. Forward and backward need separate loops, and the walk reads month lengths from the module's shared table, so a result depends on that mutable state. Please make these moves plain day-number arithmetic that gives the same dates as today, including for source days past the end of their month and for years before 1. After such a move, the table's February should match the year reached, even when the move never touches February.

`Caminar` normalises a `Dia64` whose `dia` is out of range. It has one loop for days above the month's length and another for days below 1, and each loop works at three scales: whole 400-year cycles, whole years and single months. The year step picks its leap year with a condition on `f.mes`, and that condition differs between the two directions. The code is correct as far as I can trace it, but a reader has to check six branches to be sure.

The second problem is where the month lengths come from. `LargoMes` reads them from `FechaEstado().diasMes` and rewrites February on the way when the month asked for is 2. Moving a date is a pure calculation, yet its result depends on a process-wide mutable record. If any other code left a wrong value in that table, the walk would quietly use it for every month except February.

The walk also exists only because the conversion goes one way. `DiaJuliano` turns a day, month and year into a day number, but nothing turns a day number back into a date. With that inverse, a move becomes three operations: convert to a number, add the days, convert back. Direction and distance then stop mattering.

So I add `DesdeDiaJuliano` as the inverse and replace `Caminar` with `MoverDias`, which takes the date and a signed count of days. The alternative is to keep the loops and give them a local month length, for instance through `FechaDiasMes`. That would remove the dependence on the table but keep all six branches and both leap-year conditions, which are the harder part to maintain.

The inverse counts days from 0000-03-01, whose day number is 1721120. Starting the year in March puts the leap day at the very end of the year, so the month lengths before it follow a fixed pattern: five months from March take 153 days, and the next five do too. A small integer formula then gives the month and the day. January and February come out as months 10 and 11 of the March year, and they move to the following calendar year on return.

Years before 1 need care, because C++ division truncates toward zero. The split into 400-year cycles therefore uses `DivSuelo` and `ModSuelo`, which round toward minus infinity. After that split the remainder lies between 0 and 146096, so every later division works on non-negative values and plain `/` is safe. All of it runs in `i64`, so a 32-bit year combined with a 32-bit count of days stays far from overflow.

Take `FechaSumarDias` with "2024-01-31" and 30 days. Today `dia` starts at 61. The walk subtracts 31 to reach day 30 of February, refreshes February to 29, subtracts 29, and stops at 2024-03-01. Under the new code the day number 2460341 becomes 2460371, which is 739251 days after 0000-03-01. That is 5 cycles and 8766 days, then year 24 of the cycle and day 0 of that year, so the result is again 2024-03-01.

A source day past the end of its month has to keep its meaning. Adding 0 days to "2023-02-31" gives 2023-03-03 today, because the walk carries the three extra days into March. `DiaJuliano` adds the day linearly to the start of the month, so converting there and back carries the same three days. Nothing needs to check the source day before the conversion.

`FechaRestarDiasCompacta` needs its own look. When `dias` is at least `d`, it steps to the preceding month by hand, takes that month's length, subtracts the remaining days and walks. This is the same linear arithmetic, because day 0 of a month is the last day of the month before. A single call to `MoverDias` with the negated count replaces it. The negation is done in `i64`, in keeping with the rest of the arithmetic. For "2024-03-01" and 1 day, both forms give 20240229.

I keep the other branch of that function as it is. When the count is smaller than the day, the code only lowers the day and does not normalise it, so "2023-02-31" less 1 day is written as 20230230. Sending that case through `MoverDias` as well would look tidier, but it would change the text to 20230302. The two branches therefore have to stay separate.

In `FechaHoraSumar`, the hour branch carries days only when the hour leaves the range 0 to 23. I pass `DivSuelo(hora, 24)` straight to `MoverDias` and keep the condition around it, so an hour move that stays within the day still leaves the date fields as they were read. The 'D' and 'S' units hand their count over directly, and the time is still set to 23:59 before that.

The table itself stays, because the module's state record describes February as rewritten for the year a walk is in, and `FechaAjustarFebrero` is a public way to set it. `MoverDias` no longer reads the table, but it calls `AjustarFebrero` with the year it reaches. This is a small visible difference. Today, moving "2023-12-31" forward by one day asks only for the lengths of December and January, so February keeps whatever value it had. Afterwards it holds 29, for 2024. Code outside these functions that reads `diasMes` is probably confined to the dates module, and it is worth a quick search before merging.

Once the callers use `MoverDias`, `LargoMes` has no remaining use in this code and goes away together with the walk. `kDiasCiclo` stays, since the inverse splits by the same cycle length. The constant for 0000-03-01 sits next to it, because the two belong to the same calculation. No signature or output format changes, so callers such as the fuzz target keep compiling as they are.

A test should pin the round trip across the awkward boundaries: the last day of February in 1900, 2000, 2023 and 2024, the turn of a year, and the turn of a 400-year cycle on 1 March, each moved by 1 and by -1. It should also cover moves of several centuries in both directions, one that ends before year 1, the two cases built on "2023-02-31" above, and hour counts that cross midnight backward. The oracle test already compares `FechaDiaJuliano` with the day count of the standard library, so comparing moved dates with the same count is a natural extension. A last check can read February from the table after a move into a leap year.

@@ -32,60 +32,38 @@
 
 void AjustarFebrero(i64 anio) { FechaEstado().diasMes[1] = Bisiesto(anio) ? 29 : 28; }
 
-// Length of month mes (1 to 12) from the module's table, refreshing February first.
-i64 LargoMes(i64 mes, i64 anio) {
-    if (mes == 2) AjustarFebrero(anio);
-    return FechaEstado().diasMes[static_cast<size_t>(mes - 1)];
-}
-
-constexpr i64 kDiasCiclo = 146097;  // days in 400 Gregorian years
+constexpr i64 kDiasCiclo = 146097;   // days in 400 Gregorian years
+constexpr i64 kMarzoCero = 1721120;  // Julian Day Number of 0000-03-01, where a cycle starts
 
 struct Dia64 {
     i64 dia, mes, anio;  // mes is 1 to 12; dia may be out of the month's range
 };
 
-// The day walk: a day above the month's length is carried into the following months, a day
-// below 1 borrows from the preceding ones. Whole 400-year cycles and whole years are carried
-// in one step each, which lands exactly where walking month by month would.
-void Caminar(Dia64 &f) {
-    while (f.dia > LargoMes(f.mes, f.anio)) {
-        if (f.dia > kDiasCiclo) {
-            i64 ciclos = (f.dia - 1) / kDiasCiclo;
-            f.dia -= ciclos * kDiasCiclo;
-            f.anio += 400 * ciclos;
-            continue;
-        }
-        i64 largoAnio = 365 + Bisiesto(f.mes <= 2 ? f.anio : f.anio + 1);  // the next twelve months
-        if (f.dia > largoAnio) {
-            f.dia -= largoAnio;
-            ++f.anio;
-            continue;
-        }
-        f.dia -= LargoMes(f.mes, f.anio);
-        if (++f.mes > 12) {
-            f.mes = 1;
-            ++f.anio;
-        }
-    }
-    while (f.dia < 1) {
-        if (f.dia <= -kDiasCiclo) {
-            i64 ciclos = -f.dia / kDiasCiclo;
-            f.dia += ciclos * kDiasCiclo;
-            f.anio -= 400 * ciclos;
-            continue;
-        }
-        i64 largoAnio = 365 + Bisiesto(f.mes > 2 ? f.anio : f.anio - 1);  // the twelve months before
-        if (f.dia + largoAnio < 1) {
-            f.dia += largoAnio;
-            --f.anio;
-            continue;
-        }
-        if (--f.mes < 1) {
-            f.mes = 12;
-            --f.anio;
-        }
-        f.dia += LargoMes(f.mes, f.anio);
-    }
+// The date of a Julian Day Number: the inverse of DiaJuliano, with the day always inside its
+// month. Years are counted from March here, so that February's extra day is the last of its
+// year and the months before it follow a fixed pattern of 153 days every five months.
+Dia64 DesdeDiaJuliano(i64 juliano) {
+    i64 dias = juliano - kMarzoCero;
+    i64 ciclo = DivSuelo(dias, kDiasCiclo);
+    i64 resto = ModSuelo(dias, kDiasCiclo);  // 0 to 146096: from here on nothing is negative
+
+    // The leap days are taken out first, so that dividing by 365 gives the year of the cycle.
+    i64 anio = (resto - resto / 1460 + resto / 36524 - resto / 146096) / 365;
+    i64 diaAnio = resto - (365 * anio + anio / 4 - anio / 100);  // 0 is March 1
+    i64 mes = (5 * diaAnio + 2) / 153;                           // 0 is March, 11 is February
+    i64 dia = diaAnio - (153 * mes + 2) / 5 + 1;
+
+    anio += 400 * ciclo;
+    if (mes < 10) return Dia64{dia, mes + 3, anio};
+    return Dia64{dia, mes - 9, anio + 1};  // January and February are in the next calendar year
+}
+
+// Moves the date by a signed number of days. A day out of its month's range counts on from
+// the start of the month, so the result is always a real date. February in the module's table
+// is left set for the year reached.
+void MoverDias(Dia64 &f, i64 dias) {
+    f = DesdeDiaJuliano(DiaJuliano(f.dia, f.mes, f.anio) + dias);
+    AjustarFebrero(f.anio);
 }
 
 bool MesValido(int mes) { return mes >= 1 && mes <= 12; }
@@ -161,8 +139,8 @@
     int d, m, a;
     FechaLeer(fecha, &d, &m, &a);
     if (FechaVacia(fecha) || d == 0 || !MesValido(m)) return Vaciar(destino, capacidad);
-    Dia64 f{static_cast<i64>(d) + dias, m, a};
-    Caminar(f);
+    Dia64 f{d, m, a};
+    MoverDias(f, dias);
     EscribirFecha(destino, capacidad, f);
 }
 
@@ -176,17 +154,13 @@
         hora += cantidad;
         if (hora < 0 || hora > 23) {
             // Carried in whole days, in either direction and however many it takes.
-            f.dia += DivSuelo(hora, 24);
+            MoverDias(f, DivSuelo(hora, 24));
             hora = ModSuelo(hora, 24);
-            Caminar(f);
         }
     } else {
         hora = 23;
         minuto = 59;
-        if (unidad == 'D' || unidad == 'S') {
-            f.dia += cantidad;
-            Caminar(f);
-        }
+        if (unidad == 'D' || unidad == 'S') MoverDias(f, cantidad);
     }
     BoundedFormat(destino, capacidad, "%.4lld-%.2lld-%.2lld %.2lld:%.2lld:%.2d", f.anio, f.mes, f.dia, hora, minuto,
                   t.segundo);
@@ -199,15 +173,9 @@
     if (FechaVacia(fecha) || d < 1 || !MesValido(m)) return Vaciar(fecha, capacidad);
     Dia64 f{d, m, a};
     if (dias >= d) {
-        // Counting back day by day reaches day 1 and then the last day of the month before;
-        // from that (valid) date on, going back is plain calendar arithmetic.
-        i64 resto = static_cast<i64>(dias) - d;
-        if (--f.mes < 1) {
-            f.mes = 12;
-            --f.anio;
-        }
-        f.dia = LargoMes(f.mes, f.anio) - resto;
-        Caminar(f);
+        // Day 0 of a month is the last day of the month before, so going back past day 1 is
+        // plain calendar arithmetic even when the day read is beyond the end of its month.
+        MoverDias(f, -static_cast<i64>(dias));
     } else if (dias > 0) {
         f.dia -= dias;  // within the month; the day is only lowered
     }
